Making a tile costs the same however little of it is listed. Every cell is sampled and held in memory before any text is written, even when Start and Tuples ask for a few tuples. A Shift_JIS tile is also built completely in UTF-8 and then converted, so both texts are in memory at once. A tile's text should be produced without holding all its cells or a second full copy of the text, and a short list at a given start should cost only the cells it lists. The bytes of each tile must stay as they are now.

Today a tile is made in two separate stages. CellsOf visits every row and column, calls CellAt for each position and pushes the result into a vector reserved for Columns times Rows cells. XmlOfCells then walks that vector from the front and from the back to find the first and last cell with a height, and only afterwards writes the tuples.

The vector is larger than its content suggests. A Cell is a string_view and an optional 64-bit integer, which is 32 bytes on a 64-bit platform. A 10 m tile has 1125 by 750 cells, so the vector takes 27,000,000 bytes before any text exists. With ShiftJis set there is a second large cost: the whole document is assembled in UTF-8 and passed to Utf8ToCp932 in the return statement, so the UTF-8 text and the converted text are alive together.

The waste is clearest for a short list. Take a 5 m tile, 225 by 150, with Start {3, 2} and Tuples 10. The index of the first tuple is 2 * 225 + 3 = 453, and the tuples are cells 453 to 462. The present lines sample all 33,750 cells to print those ten. TileXml needs nothing else from the landscape in that case, because Start fixes the beginning and Tuples fixes the length.

What makes a single pass possible is that the start point is in TailTemplate, behind the list. Nothing that depends on the list has to be known when the head is written. The beginning of the list can be found by a search that stops at the first height, and the end can be found while writing, by remembering how long the text was after the last tuple with a height.

So I replace the vector with a small class, TileCells, which samples one cell by its index when asked. It keeps the position arithmetic of CellsOf: the row is the index divided by Columns, the column is the remainder, and the sample lies half a step inside the cell. The sampled positions are therefore the same, and so are the heights and classes. FirstWithHeight goes through the indices in order and returns as soon as it meets a height.

I considered keeping the vector and only shrinking Cell, for example to a class number and a 32-bit height. That would reduce the memory but would still sample a full tile for ten tuples, and the Shift_JIS copy would remain. I also considered writing from index 0 and cutting off the cells before the first height afterwards. That moves a large text to the front, whereas the search costs only one extra sample of the first listed cell in the usual case without Start.

The encoding has to move to where the text is produced, since otherwise the full UTF-8 copy stays. Utf8ToCp932 works per code point according to its description, so converting the head, the class names and the tail separately gives the same bytes as converting them joined, provided no character is split between two parts. None is split, because each part is a complete text. The heights, commas, line ends and "-9999." are ASCII and can be appended as they are.

Converting a class name for each tuple would be wasteful, so ClassTexts converts each one once per tile, including the second spelling of the missing value that the Mixed scheme uses in odd lake patches. CellAt then takes its views from there instead of from CellClassText. Its choice of class does not change. The views point into strings owned by the ClassTexts object inside TileCells, which lives until the text is finished, so they stay valid.

The byte order mark needs some care. At present it is at the front of the text when that text is converted, so with ShiftJis it goes through Utf8ToCp932 like everything else; having probably no CP932 sequence, it becomes a question mark. That combination is odd, but the output must not change, so I put the mark in front of the head before conversion rather than writing it raw.

The rules for the end of the list need to be kept exactly. Without Tuples the list ends at the last height, so the text is cut back to the length remembered after that tuple. Suppose the cells from the start are 145.37, sea, 3.05, sea, sea. The present lines compute last as one past the third cell and print three tuples. The new lines write five, remember the length after the third and cut the last two, which leaves the same three, with the sea cell between the heights still listed. If Start lies behind the last height, no length is remembered after the head, and the list is empty as it is today.

With Tuples the count is explicit and trailing cells without a height belong to the list, so every tuple moves the remembered length. The count is still clamped to the cells from the start to the end of the grid. Start still has to lie within the grid, as before.

A tile without any height is the remaining special case. The present lines set both first and last to 0, so the start point is "0 0" and the list is empty unless Tuples asks for cells. With Tuples 5 in an all-sea Ground tile, five tuples reading 海水面,-9999. appear. In the new code the search returns nothing, first becomes 0, and count is 0 without Tuples or 5 with it, so both results are the same. Setting count to 0 there also avoids sampling the whole tile a second time only to discard the text.

TileXmlWithHeights must keep asking about the whole tile, whatever Start and Tuples say. It therefore always runs the search, which ends at the first height, and returns nothing if there is none. With a Start given, the cells it passes may be sampled again when they are listed. I accept that, because the alternative is to keep cells, which is what this work sets out to avoid. Callers such as the generator's zip mode get the same optional result and the same text from the same signatures.

A test should compare bytes, since that is the promise. Worth pinning are a default tile in UTF-8 and Shift_JIS, a Mixed tile in Shift_JIS so that both spellings of the missing value occur, a tile ending in sea, a Start behind the last height, an all-sea tile with and without Tuples, and a byte order mark combined with Shift_JIS. For TileXmlWithHeights, a tile with land whose Start and Tuples cover only sea must still give a text. Expected bytes for these can be recorded from the present code before the change is made.

@@ -1,7 +1,8 @@
 /*
  * Makes artificial GSI XML DEM tiles from a seed and packs them into zip archives. A tile is made
- * in two steps: CellsOf samples a generated landscape at the centre of each cell, northern row
- * first, and XmlOfCells turns that list into text by filling two templates around the tuples.
+ * in one pass: TileCells samples a generated landscape at the centre of a cell when asked for it,
+ * and XmlOfTile writes each tuple as its cell is sampled, between two filled templates, so no list
+ * of cells is kept.
  * Everything is integer arithmetic on the seed and the position, so the same options give the same
  * cells whatever was made before. The landscape is kept per thread between tiles, as it is costly
  * to set up. Tile codes have to be valid for their product before a tile is asked for; IsTileCode
@@ -93,19 +94,45 @@
     return cm < 0 ? "-" + s : s;
 }
 
+// A text in the encoding of the tile's file. Utf8ToCp932 goes by single characters, so a tile may
+// be converted in parts as long as no character is split between two of them.
+std::string Encoded(const TileOptions& o, std::string utf8)
+{
+    if (!o.ShiftJis) return utf8;
+    return mesh::Utf8ToCp932(utf8);
+}
+
+// The class texts in the encoding of the tile's file, each converted once for all its cells.
+class ClassTexts {
+public:
+    explicit ClassTexts(const TileOptions& o) : m_noValueInKanji(Encoded(o, std::string(NoValueInKanji)))
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i] = Encoded(o, std::string(dem::CellClassText(static_cast<dem::CellClass>(i))));
+    }
+
+    std::string_view Of(dem::CellClass c) const { return m_texts[static_cast<std::size_t>(c)]; }
+    std::string_view NoValueKanji() const { return m_noValueInKanji; }
+
+private:
+    // By the number of the class, of which InlandWaterBottom has the highest.
+    std::array<std::string, static_cast<std::size_t>(dem::CellClass::InlandWaterBottom) + 1> m_texts;
+    std::string m_noValueInKanji;
+};
+
 struct Cell {
-    // A view, so that a tile's many cells carry no copies of their class; the text it points at
-    // has to outlive the cells.
+    // A view into the tile's ClassTexts, which has to outlive the cell.
     std::string_view Class;
     std::optional<std::int64_t> Centimetres;  // nothing: -9999.
 };
 
 // What one cell holds: memgen's landscape in tenths, centimetres from the
 // position, and a class by the scheme and the 2" patch the cell lies in.
-Cell CellAt(const memgen::Terrain& terrain, const TileOptions& o, std::int64_t lat, std::int64_t lon)
+Cell CellAt(const memgen::Terrain& terrain, const ClassTexts& texts, const TileOptions& o, std::int64_t lat,
+            std::int64_t lon)
 {
     using dem::CellClass;
-    const auto text = [](CellClass c) { return dem::CellClassText(c); };
+    const auto text = [&texts](CellClass c) { return texts.Of(c); };
     const std::int32_t tenths = terrain.HeightAt(lat, lon);
     // The rounded-down patch numbers go into the hash, not the position, so all cells of a patch
     // share one value from 0 to 999, and classes come in connected areas instead of single cells.
@@ -134,7 +161,7 @@
         // Odd patches take one of the two spellings for "no value" and even ones the water class,
         // so a single tile can hold both kinds of cells without a height.
         if (sea) return {text(patch % 2 ? CellClass::NoValue : CellClass::Sea), std::nullopt};
-        if (lake) return {patch % 2 ? NoValueInKanji : text(CellClass::InlandWater), std::nullopt};
+        if (lake) return {patch % 2 ? texts.NoValueKanji() : text(CellClass::InlandWater), std::nullopt};
         // Remainders 1 and 2 give two classes that do have a height; the other three fifths of the
         // dry patches stay ground.
         if (patch % 5 == 1) return {text(CellClass::Other), ground};
@@ -183,25 +210,45 @@
     return *terrain;
 }
 
-// Every cell, row 0 the northernmost, as the tuple list orders them.
-std::vector<Cell> CellsOf(const TileOptions& o)
-{
-    const TileGrid t = GridOfTile(o);
-    const memgen::Terrain& terrain = TerrainOf(o.Seed, o.SeaPartsPerMillion);
-    const std::int64_t north = (t.Area.South + t.Area.Height) * MicroPerTick;
-    const std::int64_t west = t.Area.West * MicroPerTick;
-    std::vector<Cell> cells;
-    cells.reserve(static_cast<std::size_t>(t.Grid.Columns) * static_cast<std::size_t>(t.Grid.Rows));
-    for (int r = 0; r < t.Grid.Rows; ++r) {
+// The cells of a tile, each sampled when it is asked for and not kept. A cell's index is row *
+// Columns + column, row 0 the northernmost, as the tuple list orders them. XmlOfTile relies on this
+// when it turns an index into a start point.
+class TileCells {
+public:
+    explicit TileCells(const TileOptions& o)
+        : m_options(o), m_texts(o), m_tile(GridOfTile(o)), m_terrain(TerrainOf(o.Seed, o.SeaPartsPerMillion))
+    {
+    }
+
+    const TileGrid& Tile() const { return m_tile; }
+    std::int64_t Total() const { return std::int64_t{m_tile.Grid.Columns} * m_tile.Grid.Rows; }
+
+    Cell At(std::int64_t index) const
+    {
+        const std::int64_t north = (m_tile.Area.South + m_tile.Area.Height) * MicroPerTick;
+        const std::int64_t west = m_tile.Area.West * MicroPerTick;
+        const std::int64_t row = index / m_tile.Grid.Columns;
+        const std::int64_t column = index % m_tile.Grid.Columns;
         // Half a step inward puts the sample at the centre of the cell rather than on its edge:
         // with a step of 1000, the first two rows lie 500 and 1500 south of the northern edge.
-        const std::int64_t lat = north - r * t.StepLat - t.StepLat / 2;
-        // Cells are appended row by row from the west, so a cell's index is row * Columns +
-        // column. XmlOfCells relies on this when it turns an index into a start point.
-        for (int c = 0; c < t.Grid.Columns; ++c) cells.push_back(CellAt(terrain, o, lat, west + c * t.StepLon + t.StepLon / 2));
-    }
-    return cells;
-}
+        return CellAt(m_terrain, m_texts, m_options, north - row * m_tile.StepLat - m_tile.StepLat / 2,
+                      west + column * m_tile.StepLon + m_tile.StepLon / 2);
+    }
+
+    // The index of the first cell with a height; nothing when the whole tile has none.
+    std::optional<std::int64_t> FirstWithHeight() const
+    {
+        for (std::int64_t i = 0; i < Total(); ++i)
+            if (At(i).Centimetres) return i;
+        return std::nullopt;
+    }
+
+private:
+    const TileOptions& m_options;
+    ClassTexts m_texts;
+    TileGrid m_tile;
+    const memgen::Terrain& m_terrain;
+};
 
 // Expects eight digits and checks neither their number nor their value.
 std::string DashedDate(std::string_view yyyymmdd)
@@ -307,37 +354,34 @@
         const std::string_view key = text.substr(at + 1, close - at - 1);
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
         // The field found is used without a test, so each name in a template needs an entry in the
-        // list XmlOfCells builds.
+        // list XmlOfTile builds.
         out.append(field->second);
         text.remove_prefix(close + 1);
     }
     return out;
 }
 
-// The tile's XML from its cells.
-std::string XmlOfCells(const TileOptions& o, const std::vector<Cell>& cells)
-{
-    const TileGrid t = GridOfTile(o);
-    const std::int64_t total = static_cast<std::int64_t>(cells.size());
-
-    // GSI lists from the first cell with a height to the last one.
-    std::int64_t first = 0;
-    while (first < total && !cells[static_cast<std::size_t>(first)].Centimetres) ++first;
-    // One past the last cell with a height, so last - first is the number of tuples. Cells without
-    // a height between the two are still counted and listed.
-    std::int64_t last = total;
-    while (last > first && !cells[static_cast<std::size_t>(last - 1)].Centimetres) --last;
-    // A tile without any height gets an empty list starting at "0 0"; otherwise its start point
-    // would be the row below the grid.
-    if (first == total) first = last = 0;
+// The tile's XML, its tuples written while the cells are sampled. With heightNeeded the result is
+// nothing when no cell of the whole tile has a height.
+std::optional<std::string> XmlOfTile(const TileOptions& o, bool heightNeeded)
+{
+    const TileCells cells(o);
+    const TileGrid& t = cells.Tile();
+
+    // GSI lists from the first cell with a height to the last one. The first is not searched for
+    // when Start takes its place and the caller does not ask for a height.
+    const std::optional<std::int64_t> height = heightNeeded || !o.Start ? cells.FirstWithHeight() : std::nullopt;
+    if (heightNeeded && !height) return std::nullopt;
     // Start is column, then row: {3, 2} in a grid 225 wide gives 2 * 225 + 3 = 453, which the
-    // START field turns back into "3 2". It has to lie within the grid, since the clamp below
-    // needs total - first not to be negative.
-    if (o.Start) first = std::int64_t{o.Start->second} * t.Grid.Columns + o.Start->first;
-    // Without Tuples the list still ends at the last height, even when Start moved its beginning;
-    // a Start behind that height gives an empty list.
-    std::int64_t count = o.Tuples ? *o.Tuples : std::max<std::int64_t>(last - first, 0);
-    count = std::clamp<std::int64_t>(count, 0, total - first);
+    // START field turns back into "3 2". It has to lie within the grid, since count must not be
+    // negative. A tile without any height starts at "0 0".
+    const std::int64_t first =
+        o.Start ? std::int64_t{o.Start->second} * t.Grid.Columns + o.Start->first : height.value_or(0);
+    // The tuples to write. Without Tuples that is the rest of the grid, cut back to the last height
+    // further down, or none when the search has found no height.
+    std::int64_t count = cells.Total() - first;
+    if (o.Tuples) count = std::clamp<std::int64_t>(*o.Tuples, 0, count);
+    else if (!o.Start && !height) count = 0;
 
     const bool bom = o.FileLayout == Layout::Bom;
     const std::string eol = o.CrLf ? "\r\n" : "\n";
@@ -355,24 +399,28 @@
         {"HIGH", std::to_string(t.Grid.Columns - 1) + " " + std::to_string(t.Grid.Rows - 1)},
         {"START", std::to_string(first % t.Grid.Columns) + " " + std::to_string(first / t.Grid.Columns)},
     };
-    std::string x = bom ? "\xEF\xBB\xBF" : "";
+    // The byte order mark is converted like the rest of the head.
+    std::string x = Encoded(o, (bom ? "\xEF\xBB\xBF" : "") + Filled(HeadTemplate, fields, eol));
     // An estimate per tuple plus room for the templates. It only saves reallocations, so a longer
     // text is no harm.
     x.reserve(static_cast<std::size_t>(count) * 20 + 4096);
-    x += Filled(HeadTemplate, fields, eol);
+    // The length of the text up to the end of the list.
+    std::size_t end = x.size();
     for (std::int64_t i = first; i < first + count; ++i) {
-        const Cell& c = cells[static_cast<std::size_t>(i)];
+        const Cell c = cells.At(i);
         x += c.Class;
         x += ',';
         // An absent height is written out, not skipped: tuples carry no position, so leaving one
         // out would shift all that follow.
         x += c.Centimetres ? Metres(*c.Centimetres) : "-9999.";
         x += eol;
-    }
-    x += Filled(TailTemplate, fields, eol);
-    // The text is put together in UTF-8 throughout and converted once at the end, class names and
-    // metadata alike.
-    return o.ShiftJis ? mesh::Utf8ToCp932(x) : x;
+        // Tuples counts cells with and without a height; otherwise only a height extends the list,
+        // together with the cells passed since the one before.
+        if (o.Tuples || c.Centimetres) end = x.size();
+    }
+    x.resize(end);
+    x += Encoded(o, Filled(TailTemplate, fields, eol));
+    return x;
 }
 
 }  // namespace
@@ -436,18 +484,15 @@
 
 std::string TileXml(const TileOptions& options)
 {
-    return XmlOfCells(options, CellsOf(options));
-}
-
-// Looks at the cells before any text is made, then uses the same list for it, so a tile is sampled
-// once. Start and Tuples play no part in the test: it asks whether the landscape gives any height
-// in the whole tile.
+    // Without the need for a height there is always a text.
+    return *XmlOfTile(options, false);
+}
+
+// Looks for a height before any text is made and stops at the first. Start and Tuples play no part
+// in the test: it asks whether the landscape gives any height in the whole tile.
 std::optional<std::string> TileXmlWithHeights(const TileOptions& options)
 {
-    const std::vector<Cell> cells = CellsOf(options);
-    if (std::none_of(cells.begin(), cells.end(), [](const Cell& c) { return c.Centimetres.has_value(); }))
-        return std::nullopt;
-    return XmlOfCells(options, cells);
+    return XmlOfTile(options, true);
 }
 
 // libzip only collects the entries and reads their bytes in zip_close, so entries must stay
